When a check fails while one of these tests has a modal dialog open, the dialog is never closed, so the run hangs instead of reporting the failure. The opposite case is silent: if the reset stopped asking its second question, or the Best Times dialog no longer came up after a cancelled prompt, the test would still pass and leave a poll behind for later tests. A failed check should end its test promptly with its dialogs closed, an expected modal window that never appears should fail the test that expected it, and nothing of this should leak into the next test.

The tests drive modal dialogs through whenModal, which polls every 10 ms until QApplication::activeModalWidget() is a window of the wanted type and then runs a callback on it. The code that opened the dialog is blocked in the dialog's own event loop meanwhile, so the callback is the one thing in the test that can close it. If the callback finishes without closing the window, the test function never gets control back.

Three callbacks break that rule when a check fails. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, and inside a lambda that function is the lambda. In the cancelled-prompt test, QCOMPARE on d->textValue() stands before d->reject(). The default-button comparison stands before the click on No, and QVERIFY(DialogOpen) stands before the click on cmdOK. By then the poll is already stopped, so nothing tries again.

Take the cancelled prompt with a wrong offered name, say "nick" instead of "Anonymous". At present the comparison fails, the lambda returns, the prompt stays open and RecordBestTime(0.0f) does not return until something outside the test ends the process. With the reading taken first, offered becomes "nick", the prompt is rejected, the Best Times dialog is rejected by its own poll, and the comparison then fails in the test function, where its early return is harmless.

The second weakness is the window that never comes up. whenModal gives the test no sign of whether its callback ran. In the second half of the reset test, suppose cmdReset_Click cleared the table without asking. The list would have 5 rows, row 5 would read "Anonymous" with "999999 ms", SlowestBestTime would be 999999, and the test would pass although its name says that the reset asks. The cancelled-prompt test has the same gap for the Best Times dialog, because that callback only rejects it.

An unused poll is also dangerous later. It is a child of qApp, so it outlives the test function, while some callbacks capture locals such as offered and listed by reference. If a later test opened a window of the same type, the old callback would write through dangling references and could close a dialog that belongs to the other test.

For the first problem I move the checks out of the callbacks. A callback takes readings into locals of the test function, closes the window, and the test function compares once the blocking call has returned. The alternative is to keep the checks in the callbacks and put the closing call before them, but then the checks would read a widget that has just been closed, and the next callback someone writes could easily get the order wrong. I state the rule in the comment on whenModal, since the macro's hidden return is easy to forget.

For the second problem I keep a list of the polls that still wait. whenModal enters each poll, and the poll takes itself out as soon as it has found its window, before the callback runs. A cleanup() slot, which Qt Test calls after each test function, looks at what is left, deletes those timers and fails the test if there were any. Having whenModal return a flag would also work, but each test would have to remember to check it. The list covers a future test without any extra line there.

The deletion in cleanup() is safe because it does not run from inside a poll's own timeout; a poll that did its work keeps using deleteLater as before. If the test has already failed, the missing-window check is skipped through QTest::currentTestFailed(). A test that fails between starting a poll and opening its dialog would otherwise get a second message that says nothing new about the cause.

cleanup() also closes a Best Times dialog that a failed test left loaded. The reset test makes several comparisons before its f.reject() and frmBestTimes::release(), and a failure in any of them would hand the same instance to the next test. Going through existing() matters here, because instance() would create a dialog only to destroy it. I call reject() before release(), the order the tests already use, so the dialog goes through its normal closing. After a passing test there should be no dialog left and this branch does nothing.

The timed-fight test has more to restore: the dialog, the armed fight timer and the checked menu item. Its first comparison, that RemainingTime() is -1 while the dialog is loaded, runs before any of that is undone. I read the value while the dialog is open and again after it has closed, then stop the timer and uncheck the menu item, and compare last. The expectations stay -1 and at least 299000. Putting StopFightTimer() into cleanup() would run it after tests that never armed a fight, which gains nothing.

In the first test, listed.first() and listed.last() are only valid on a non-empty list, so a Best Times dialog that never appeared would lead to an invalid access rather than a failed check. I compare the whole list instead. The sorted table is a, c, old, last, winner with 100, 300 and three times 400, so the five rows follow directly from the names and the "ms" form that the two existing checks use. An empty list then simply compares unequal, and the three middle rows are pinned as well.

For the message box I read the default button as a StandardButton, starting from QMessageBox::NoButton. If no question appears, the value stays NoButton and the comparison with QMessageBox::No fails right after cmdReset_Click. I take the same reading in the Yes half, which both proves that the question came up again and pins that its default is still No. One limit remains: a modal window of a type that no poll waits for would still block, and this change does not try to solve that. The dialogs themselves are untouched, so the tests should pass as they do today.

@@ -19,14 +19,21 @@
 using namespace modGremlok;
 
 namespace {
+// The polls that still wait for their window; cleanup() fails a test that leaves one behind.
+QList<QTimer*> waitingPolls;
+
 // Runs `act` on the first modal window of type W that comes up (polling; a modal dialog runs
-// its own event loop).
+// its own event loop). `act` has to close the window whatever it finds, or that loop never
+// ends. A failing QVERIFY or QCOMPARE returns at once, so `act` only takes readings and the
+// test function checks them afterwards.
 template <class W>
 void whenModal(std::function<void(W*)> act)
 {
     auto* poll = new QTimer(qApp);
+    waitingPolls << poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (W* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            waitingPolls.removeOne(poll);
             poll->stop();
             poll->deleteLater();
             act(w);
@@ -66,6 +73,21 @@
         Nickname = QStringLiteral("nick");
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test at once: close the dialog it may have left loaded.
+        if (frmBestTimes* f = frmBestTimes::existing()) {
+            f->reject();
+            frmBestTimes::release();
+        }
+        // A poll whose window never came up may refer to locals of the finished test.
+        const bool missed = !waitingPolls.isEmpty();
+        qDeleteAll(waitingPolls);
+        waitingPolls.clear();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!missed, "an expected modal window never came up");
+    }
+
     void newTimeReplacesEntryFiveAndSortsBelowEqualOlderTimes()
     {
         // An unreadable score sorts last, not first; then it is entry 5.
@@ -80,29 +102,36 @@
             d->accept();
         });
         QStringList listed;
-        whenModal<frmBestTimes>([&listed](frmBestTimes* f) {
+        bool flaggedOpen = false;
+        whenModal<frmBestTimes>([&listed, &flaggedOpen](frmBestTimes* f) {
             for (int n = 1; n <= 5; ++n)
                 listed << f->RowTexts(n).join('|');
-            QVERIFY(DialogOpen);
+            flaggedOpen = DialogOpen;
             f->cmdOK->click();
         });
         RecordBestTime(400.0f);
         // Entry 5's name is offered (right-trimmed), not the player's nickname.
         QCOMPARE(offered, QStringLiteral("bad"));
         QCOMPARE(tableNames(), QStringList({"a", "c", "old", "last", "winner"}));
-        QCOMPARE(listed.first(), QStringLiteral("1|a|100 ms"));
-        QCOMPARE(listed.last(), QStringLiteral("5|winner|400 ms"));
+        QVERIFY(flaggedOpen);
+        QCOMPARE(listed, QStringList({"1|a|100 ms",
+                                      "2|c|300 ms",
+                                      "3|old|400 ms",
+                                      "4|last|400 ms",
+                                      "5|winner|400 ms"}));
         QVERIFY(!DialogOpen && !frmBestTimes::isLoaded());
     }
 
     void cancelledPromptStoresAnEmptyNameAndZeroTopsTheTable()
     {
-        whenModal<QInputDialog>([](QInputDialog* d) {
-            QCOMPARE(d->textValue(), QStringLiteral("Anonymous"));
+        QString offered;
+        whenModal<QInputDialog>([&offered](QInputDialog* d) {
+            offered = d->textValue();
             d->reject();
         });
         whenModal<frmBestTimes>([](frmBestTimes* f) { f->reject(); });
         RecordBestTime(0.0f);
+        QCOMPARE(offered, QStringLiteral("Anonymous"));
         QCOMPARE(tableNames().first(), QString());
         QCOMPARE(SlowestBestTime, 999999.0f);
     }
@@ -113,16 +142,24 @@
         SortBestTimes();
         frmBestTimes& f = frmBestTimes::instance();
         f.Form_Load();
-        whenModal<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        // Stays NoButton when the question never comes up.
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
+        whenModal<QMessageBox>([&preset](QMessageBox* box) {
+            preset = box->standardButton(box->defaultButton());
             box->button(QMessageBox::No)->click();
         });
         f.cmdReset_Click();
+        QCOMPARE(preset, QMessageBox::No);
         QCOMPARE(f.RowTexts(1), QStringList({"1", "a", "1 ms"}));
         QCOMPARE(SlowestBestTime, 5.0f);
 
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        preset = QMessageBox::NoButton;
+        whenModal<QMessageBox>([&preset](QMessageBox* box) {
+            preset = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::Yes)->click();
+        });
         f.cmdReset_Click();
+        QCOMPARE(preset, QMessageBox::No);
         QCOMPARE(f.lsvScoresList->topLevelItemCount(), 5);
         QCOMPARE(f.RowTexts(5), QStringList({"5", "Anonymous", "999999 ms"}));
         QCOMPARE(SlowestBestTime, 999999.0f);
@@ -140,13 +177,16 @@
         ScheduleFight(TimedFightStart, TimedFightLength);
         frmBestTimes& f = frmBestTimes::instance();
         f.Form_Load();
-        QCOMPARE(TimedFight::RemainingTime(), -1);
+        const int whileOpen = TimedFight::RemainingTime();
         f.reject();
         frmBestTimes::release();
-        // Armed afresh over the whole window on closing.
-        QVERIFY(TimedFight::RemainingTime() >= 299000);
+        const int afterClosing = TimedFight::RemainingTime();
+        // Disarm before checking: a failed check must not leave a fight pending.
         StopFightTimer();
         m.mnuTimedFight->setChecked(false);
+        QCOMPARE(whileOpen, -1);
+        // Armed afresh over the whole window on closing.
+        QVERIFY(afterClosing >= 299000);
     }
 
     void killTimeComesFromTheEventsAndAddsOneToTwentyOneMs()
